The score tests download and save scores only on the leaderboard they connect to first. Cover a score board that already shows rows and then switches to another leaderboard: downloads and saved scores must belong to the new one, or players see mixed rankings.

The fixture's `connected()` signs in, connects the board to "marbles", runs one `portal->update()` so the find answer arrives, and asserts `board->connected`. The leaderboard name is fixed inside the helper, so a test that wants to move to a second leaderboard has to repeat the connect, the update and the assertion. A `ScoreBoard` is reusable, though: its `obj` and `scores` are public members that outlive a single connect. A stale `obj` or leftover rows after a switch would therefore be a real fault, and it deserves its own case.

I move the connecting half of `connected()` into a fixture method, `connectTo`, that takes the name, and let `connected()` call it with "marbles". Giving `connected()` a second default parameter would be the other obvious way, but that method also calls `start()`, which makes a new portal and a new board. A switch has to happen on the same board, so the connect step must be callable without the sign-in. Existing callers of `connected()` still get the same sequence and the same assertion.

The case needs a row on "times", which I pass as extra client state: user 110000100000003 with a score of 300. Asking for ranks 1 to 4 on "marbles" must first give four rows, otherwise the later check could pass without anything to carry over. After the switch, the same request must give exactly one row, rank 1 with 300. If the board still used the old leaderboard, it would show four rows again.

Saving 500 then checks the upload path. On "times" 500 beats 300 and takes rank 1, whereas on "marbles" it would come fifth, because the four scores there are all higher. The rank alone therefore tells which leaderboard received the score. This relies on both leaderboards ranking higher scores first, which is probably so because the fixture declares them in the same form.

@@ -34,7 +34,11 @@
     }
     void connected(const std::string& extra = "") {
         start(extra);
-        board->connect("marbles");
+        connectTo("marbles");
+    }
+    // Connects the present board, which may already be connected to another leaderboard.
+    void connectTo(const std::string& name) {
+        board->connect(name);
         // The find answer arrives here; until then connected is false, even though the call has
         // returned.
         portal->update();
@@ -159,6 +163,24 @@
     EXPECT_EQ(board->scores, (std::vector<ScoreRow>{{"Ada", "110000100000abc", 3, 750}}));
 }
 
+TEST_F(Scores, AfterASwitchScoresBelongToTheNewLeaderboard) {
+    connected("score times 110000100000003 300\n");
+    board->loadScores(1, 4);
+    portal->update();
+    ASSERT_EQ(board->scores.size(), 4u);
+
+    connectTo("times");
+    // The same ranks as before, but none of the four rows of marbles may remain.
+    board->loadScores(1, 4);
+    portal->update();
+    EXPECT_EQ(board->scores, (std::vector<ScoreRow>{{"", "110000100000003", 1, 300}}));
+
+    board->saveScore(500);
+    portal->update();
+    ASSERT_EQ(board->scores.size(), 1u);
+    EXPECT_EQ(board->scores[0].rank, 1) << "on marbles 500 would come fifth";
+}
+
 TEST_F(Scores, FailedAnswersPrintTheirReasonAndKeepTheScores) {
     connected();
     client.apply("silent");
